Rounding decimal text to a negative number of places goes wrong. `roundedDecimal` takes `places` as a plain `int`, but 2675 at -1 places comes back as 268, a tenth of the right size, 4 at -1 places comes back as an empty string, and at -2 places the call throws instead of returning a number. A negative count should round in front of the decimal point: 2675 gives 2680 at -1 places and 2700 at -2, and a value that rounds away gives a single 0 without a sign. Results for zero or more places must stay as they are.

`roundedDecimal` turns the value into a whole number of units, where one unit is 10^-places, and then writes those units out in fixed notation. The first half is sound for a negative `places`, because `shift` is just the exponent plus `places` and a negative term only cuts more digits. The second half is where it breaks: it knows how to put a point into the units, but it never multiplies them back up when the unit is ten or a hundred.

Take 2675 at -1 places. The digits are 2675 with exponent 0, so `shift` is -1, the 5 is cut and 267 is raised to 268. In the present closing lines, `static_cast<std::size_t>(places) + 1` wraps round to 0, so no padding happens, and `places > 0` is false, so no point is inserted. The function returns "268", which looks like a valid number but is ten times too small. With 4 at -1 places the units are empty after the cut, the same wrapped 0 skips the padding, and the result is an empty string.

At -2 places the same expression gives the largest `std::size_t` value instead of 0. The comparison with `units.size()` is then true, and the insert asks for an impossible number of zeros, so `std::string` throws `std::length_error`. One cause therefore produces a wrong number, an empty string or an exception, depending on the value and on how negative the count is. The record encoder passes `f.decimals`, which is probably never negative, so I treat this as a defect in the function's own range and not as something known to damage records.

Returning `std::nullopt` for a negative count would be a smaller change, but the header uses that result for text that is not a number, and here the text is fine. Clamping `places` to 0 would silently ignore what the caller asked for. Rounding to tens or hundreds is the natural meaning of a negative count, and the units already hold the correctly rounded figure, so finishing the job is better than refusing it.

I put the conversion from units to text into a small helper, `fixedNotation`, because there are now two distinct ways to write the units. For `places` of 0 or less it appends one zero for each cut place, so 268 at -1 places becomes "2680" and 27 at -2 places becomes "2700". For positive `places` it pads on the left and inserts the point exactly as today, with `units.size() <= decimals` standing for the old comparison against `places + 1`. The number of zeros is negated as `std::int64_t`, since negating the smallest `int` directly would overflow.

Zero needs its own branch. Its units are an empty string, and appending zeros to that would give "0" at -1 places only by luck, "00" at -2 and an empty string at 0 places. The helper returns "0" for empty units in all of these cases, which at 0 places is also what the present padding produces. The sign is still decided on the rounded units before the zeros go on, so -4 at -1 places gives "0" and not "-0", in line with how -0.004 at 2 places loses its sign.

The branches that compute the units need no new logic, but their comments speak only of decimals. With 3e5 at -2 places, `shift` is 3, the units are 3000 and the text becomes "300000". With 40 at -3 places, the first digit lies below the rounding digit and the units are cleared. I extend those comments with these cases, and the opening comment also gains the 2675 example, so that a reader sees negative counts are intended.

A test should pin 2675 at -1 and -2 places, 5 at -1 places giving "10", where the rounded-up unit comes from an empty rest, and 3e5 at -2 places. It should also cover -4 at -1 places and 40 at -3 places, both giving "0". Beside those I would keep 2.675 at 2 places as "2.68", 0.005 at 2 places as "0.01", and zero at 0 places as "0", because the positive and zero cases now pass through the helper too.

@@ -2,7 +2,8 @@
  * Rounds decimal text without going through a double. parse splits the text into digits and a
  * power of ten, and roundedDecimal shifts, cuts and rounds the digit string, then puts the point
  * back. For 2.675 at 2 places the digits are 2675 with exponent -3; the shift of -1 cuts the 5,
- * which raises 267 to 268 and gives 2.68.
+ * which raises 267 to 268 and gives 2.68. Negative places round in front of the point: for 2675
+ * at -1 places the shift of -1 cuts the 5 as well, and a zero then takes its place, giving 2680.
  */
 #include "engine/files/dbase/decimalrounding.h"
 
@@ -83,6 +84,26 @@
     return "1" + digits;
 }
 
+// units times 10^-places in fixed notation. units is a whole number without leading zeros, empty
+// for zero.
+std::string fixedNotation(std::string units, int places)
+{
+    if (places <= 0) {
+        // Zero stays a single 0, however many places were cut.
+        if (units.empty())
+            return "0";
+        // Zeros stand in for the places cut in front of the point: 268 at -1 places gives 2680.
+        units.append(static_cast<std::size_t>(-static_cast<std::int64_t>(places)), '0');
+        return units;
+    }
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    // Leaves at least one digit before the point: 1 at 2 places becomes 001, then 0.01.
+    if (units.size() <= decimals)
+        units.insert(0, decimals + 1 - units.size(), '0');
+    units.insert(units.size() - decimals, 1, '.');
+    return units;
+}
+
 } // namespace
 
 std::optional<std::string> roundedDecimal(std::string_view text, int places)
@@ -95,12 +116,12 @@
     const std::int64_t shift = d->exponent + places;
     if (units.empty()) {
     } else if (shift >= 0) {
-        // The value already has no more than the wanted decimals, so zeros fill it up: 1.5 at 2
-        // places goes from 15 to 150.
+        // The value has no digits past the last wanted place, so zeros fill it up: 1.5 at 2
+        // places goes from 15 to 150, and 3e5 at -2 places from 3 to 3000.
         units.append(static_cast<std::size_t>(shift), '0');
     } else if (static_cast<std::uint64_t>(-shift) > units.size()) {
         // The first digit lies below the rounding digit, so the result is zero: 0.0004 at 2
-        // places.
+        // places, or 40 at -3 places.
         units.clear();
     } else {
         // keep may be 0, as for 0.005 at 2 places: the 5 is cut, and rounding up the empty rest
@@ -111,14 +132,9 @@
         if (up)
             units = incremented(units);
     }
-    // Tested after rounding, so -0.004 at 2 places loses its sign.
+    // Tested after rounding, so -0.004 at 2 places loses its sign, as does -4 at -1 places.
     const bool zero = units.find_first_not_of('0') == std::string::npos;
-    // Leaves at least one digit before the point: 1 at 2 places becomes 001, then 0.01.
-    if (units.size() < static_cast<std::size_t>(places) + 1)
-        units.insert(0, static_cast<std::size_t>(places) + 1 - units.size(), '0');
-    if (places > 0)
-        units.insert(units.size() - static_cast<std::size_t>(places), 1, '.');
-    return (d->negative && !zero ? "-" : "") + units;
+    return (d->negative && !zero ? "-" : "") + fixedNotation(units, places);
 }
 
 } // namespace engine::files::dbase
